Start arguments that arrive with an open or reopen event can get lost. If the event comes after launch has finished, its text is stored but never run. A second event replaces the text of one still waiting, and an event that arrives while earlier arguments are running is wiped when they finish. A URL event in between also makes launch ignore the waiting text. Each start text from such an event should run exactly once, in order of arrival, one at a time, while the window is open. An ordinary launch must behave as before.

An open or reopen event that carries a start text ends in EvAppleEvent with two assignments: the text goes into slPendingLaunch and bPendingLaunch becomes true. The event handler runs nothing itself, because the window may not be ready. The only reader is MainWindowPostInit, which runs the text if the flag is set and the text is not empty. This works for exactly one event that arrives before that function has its turn, and it fails in four other situations.

The first failure is an event that arrives after launch. The application delegate hands events to EvAppleEvent for as long as the main dialog exists, so a reopen event with a text can come at any time. The assignments store the text, but nothing next to them queues any work. With the text "app /docs/b.txt" arriving an hour after start, the present lines leave slPendingLaunch holding that string and bPendingLaunch true, the sender gets 0 as if all went well, and the document is not run.

The second failure is two events before the post-init command. If "app /docs/a.txt" is followed by "app /docs/b.txt", the second assignment simply overwrites the first. MainWindowPostInit then runs only the line for b.txt, and no trace remains of the fact that a.txt was waiting.

The third failure sits inside MainWindowPostInit. It copies the text, runs the copy and clears slPendingLaunch afterwards. The copy protects the text being read, but if handling the arguments runs the event loop, for example for a dialog, a new event can store its text during that time. The Clear that follows then wipes the new text and leaves bPendingLaunch true over an empty string.

The fourth failure comes from RunArgumentList, which sets bPendingLaunch to false on every call. A URL event calls that function directly with the program's name and the URL. If it arrives while a start text waits, the flag drops, the test in MainWindowPostInit fails, and the process's own command line runs in place of the text from the open event.

The obvious repair is to post kMainWindowPostInitCommand again after each event. I reject it because MainWindowPostInit has a second meaning: when no text waits, it runs the command line of the process. Suppose an event arrives when the window is ready but the first command is still queued. The first command would take the text, and the additional one would find nothing and replay the original command line. Later texts therefore need a queued pass of their own, one that does nothing when nothing waits. cf::RunLoop::Post with a lambda that looks up pInstance when it runs fits this, and HandOnHeldStart already works the same way.

Several texts need a list. Joining them in slPendingLaunch would be wrong, since each text is a command line of its own with the program first, and a merged line would be split into one set of arguments. I keep the list in the file's anonymous namespace. There is one main window in a process, so one record is enough, and the class declaration, which other files compile against, stays as it is.

slPendingLaunch and bPendingLaunch are public, so I want them to look right after an event exactly as they do now: the newest text and true. A displaced older text moves to the list, and the newest stays in the member. Before a run, CollectLaunchLine appends the member's text to the list and clears both members, and then the front of the list is taken. With a.txt and b.txt this means that a.txt sits in the list after the second event, MainWindowPostInit runs a.txt first, and a pass on the run loop then runs b.txt.

Emptying the members before the run also fixes the third failure. A text that arrives during a run lands in an empty slPendingLaunch, and nothing clears it afterwards. It must not start in the middle of the running one either, so LaunchHold counts up during a run, and a pass that meets a hold returns at once. When the run ends, RequestLaunchPass asks for another pass if something waits. The process's command line is covered by the same hold, so a text that comes while it is handled runs after it.

The record needs to know whether MainWindowPostInit has had its turn. Until then, an event must only store its text, because that function decides between the waiting text and the command line, and a pass that came first would change the decision. So postInitRan is set once the ready check is passed, and it is reset where MainWindowInitCommon posts the command, which also covers an object that opens its window a second time. A launch without a start text still takes the path through Fill, Take, MainWindowReceivedArguments and IDWINDOWREADY.

For the fourth failure, the flag is cleared in EvRunArguments(const char*), which handles a whole line, and no longer in RunArgumentList. A direct call with a line, even an empty one, still leaves the flag false as it does today. URL events go on running immediately; they just stop cancelling a text that is waiting.

The lifetime of the window needs care, because arguments may lead to a quit. After a run, RunNextLaunchLine does not touch the window it was given and goes through pInstance instead. The pass checks that the window is valid. Close dispatches pending events just before it destroys the window, and a start text should not begin at that point, so a hold covers that dispatch as well. If the object goes away with texts still waiting, the destructor traces how many there are and drops them, but only when pInstance still points to it, since otherwise the record belongs to the newer instance.

If cf::RunLoop::Post fails, the text is not lost. It stays where it waits, an error line is traced, and the next pass that does get queued runs it, since each run requests another pass while something remains. Passes that find nothing are harmless, so I don't keep track of whether one is already queued.

Tests should pin down the order and the count. Two open events before post-init should give two calls of the application's EvRunArguments, a.txt before b.txt. An event after post-init should leave slPendingLaunch and bPendingLaunch set at first, and should run exactly once when the run loop turns. An event sent from inside a running EvRunArguments should run after that call returns. A URL event sent between an open event and post-init should not keep the open event's text from running. Finally, turning the loop further must not run the process's command line a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from creation to quit and feeds it start arguments. MainWindowInitCommon
  * builds the window, sets the ready flags and then releases work that arrived too early. Arguments
- * come from the command line, from held blocks or from Apple events; those in an open event wait
- * in slPendingLaunch until MainWindowPostInit runs them. Quitting goes from CmExit to Close, which
+ * come from the command line, from held blocks or from Apple events. Those in an open event wait as
+ * a start line: MainWindowPostInit runs the first, and passes queued on the run loop run the others
+ * one at a time, in the order of their events. Quitting goes from CmExit to Close, which
  * cancels modal windows through posted commands before MainWindowDestroy takes the window down.
  * Queued work finds the window through pInstance, so it must be checked when that work runs.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,109 @@
 
 namespace {
 
+// The start lines of open events, from the event to their run. The newest one waits in the window's
+// slPendingLaunch, and a line it displaces moves to the list here. A process has one main window,
+// so there is one record.
+struct LaunchLines {
+    // Lines older than the one in slPendingLaunch, oldest first.
+    std::deque<std::string> older;
+    // MainWindowPostInit has had its turn. Before that a line only waits, because that function
+    // chooses between a waiting line and the process's own command line.
+    bool postInitRan = false;
+    // Above 0 while no waiting line may start.
+    int holds = 0;
+};
+
+LaunchLines launches;
+
+// Keeps waiting lines from starting while it lives. Whoever holds them asks for a pass afterwards
+// if the window goes on.
+class LaunchHold {
+public:
+    LaunchHold() { launches.holds++; }
+    ~LaunchHold() { launches.holds--; }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+};
+
+bool WindowHasLaunchLine(LMainWindow& main)
+{
+    return main.bPendingLaunch && main.slPendingLaunch.c_str()[0];
+}
+
+bool LaunchIsPending(LMainWindow& main)
+{
+    return !launches.older.empty() || WindowHasLaunchLine(main);
+}
+
+// Moves the window's line behind the older ones and leaves the window's members free for the next
+// event.
+void CollectLaunchLine(LMainWindow& main)
+{
+    if (WindowHasLaunchLine(main))
+        launches.older.emplace_back(main.slPendingLaunch.c_str());
+    main.slPendingLaunch.Clear();
+    main.bPendingLaunch = false;
+}
+
+// The new line goes to the window's members; one that still waits there is kept in the list.
+void KeepLaunchLine(LMainWindow& main, const std::string& text)
+{
+    CollectLaunchLine(main);
+    main.slPendingLaunch = text.c_str();
+    main.bPendingLaunch = true;
+}
+
+// For the end of the window object: what still waits has nobody left to run it.
+void DropLaunchLines(LMainWindow& main)
+{
+    CollectLaunchLine(main);
+    if (!launches.older.empty())
+        LDebug::Log("Start lines dropped with the main window:", (int)launches.older.size(), false);
+    launches.older.clear();
+    launches.postInitRan = false;
+}
+
+void RunNextLaunchLine(LMainWindow& main);
+
+// Queues a pass that runs the next waiting line. The post-init command would not do for this: with
+// nothing waiting it runs the process's command line, whereas a pass then does nothing.
+void RequestLaunchPass()
+{
+    LMainWindow* waiting = LMainWindow::pInstance;
+    if (!launches.postInitRan || !waiting || !LaunchIsPending(*waiting))
+        return;
+    if (!cf::RunLoop::Post([] {
+            // Looked up at run time, because the window may be destroyed while the pass waits.
+            LMainWindow* main = LMainWindow::pInstance;
+            if (main && main->IsWindowValid() && launches.postInitRan)
+                RunNextLaunchLine(*main);
+        }))
+        // The line stays where it is, and the next pass takes it.
+        LDebug::Log("The pass for a waiting start line could not be queued", true);
+}
+
+// Runs the oldest waiting line and asks for another pass if more wait.
+void RunNextLaunchLine(LMainWindow& main)
+{
+    // Something else is being run, possibly in a loop further up the stack.
+    if (launches.holds > 0)
+        return;
+    CollectLaunchLine(main);
+    if (launches.older.empty())
+        return;
+    // Taken out before the run, so that a line arriving meanwhile is neither mixed up with this
+    // one nor cleared with it.
+    const std::string line = launches.older.front();
+    launches.older.pop_front();
+    {
+        LaunchHold hold;
+        main.EvRunArguments(line.c_str());
+    }
+    // The arguments may have ended the window, so main isn't used from here on.
+    RequestLaunchPass();
+}
+
 } // namespace
 
 // The highest byte comes first: 0x54455854 reads "TEXT". Zero bytes would end the string early, so
@@ -105,9 +210,12 @@
         appkit::RemoveMonitor(keyEventMonitor);
         keyEventMonitor = 0;
     }
-    // Another instance may have taken the pointer over, and then it must keep it.
-    if (pInstance == this)
+    // Another instance may have taken the pointer over, and then it must keep it. The waiting
+    // start lines are its own in that case too.
+    if (pInstance == this) {
+        DropLaunchLines(*this);
         pInstance = nullptr;
+    }
     listener.Stop();
     // The menu bar sends its choices to this window: it goes with it.
     if (LMainMenu::theMainMenu.GetParentWindow() == this) {
@@ -156,6 +264,8 @@
     infoBar.Init(*this, kMainWindowInfoBarId);
     ShowControl(kMainWindowInfoBarId, false);
     LDebugHangDetectorInit();
+    // Start lines wait for the command posted next, also when this object opens a window again.
+    launches.postInitRan = false;
     // Posted and not called, so that it runs on a later pass of the run loop. Should that pass
     // come before the ready flag is set, MainWindowPostInit notes it and waits.
     PostCommand(kMainWindowPostInitCommand);
@@ -255,9 +365,9 @@
     heldArguments.clear();
 }
 
-// Runs the arguments left by an open event if there are some, and otherwise the process's own
-// command line. Called too early, it records that and returns; HandOnHeldStart then posts it
-// again.
+// Runs the oldest start line left by an open event if there is one, and otherwise the process's
+// own command line. Further lines follow in passes of their own. Called too early, it records that
+// and returns; HandOnHeldStart then posts it again.
 void LMainWindow::MainWindowPostInit()
 {
     LTRACEPF("%s", "");
@@ -266,13 +376,10 @@
         bPostInitHeld = true;
         return;
     }
-    if (bPendingLaunch && slPendingLaunch.c_str()[0]) {
-        // Works on a copy, so an event arriving while the arguments run can't change the text
-        // being read.
-        LStringLongTemplate<char> line;
-        line = slPendingLaunch.c_str();
-        EvRunArguments(line.c_str());
-        slPendingLaunch.Clear();
+    // From now on an open event asks for a pass itself, as this function won't come again.
+    launches.postInitRan = true;
+    if (LaunchIsPending(*this)) {
+        RunNextLaunchLine(*this);
         // The process's command line and the IDWINDOWREADY command belong to the other path and
         // are skipped here.
         return;
@@ -281,11 +388,17 @@
     data->block.Fill(gargc, gargv);
     data->whole.Take(data->block, gargc, gargv);
     LTRACEPF("Handling command line arguments with %d args", data->block.count);
-    MainWindowReceivedArguments(data->block, &data->whole);
+    {
+        // A start line that comes while these arguments run has to wait for their end.
+        LaunchHold hold;
+        MainWindowReceivedArguments(data->block, &data->whole);
+    }
     // The argument data is freed before the ready command goes out, as nothing below needs it.
     data.reset();
     LDebug::Log("Calling EvWindowReady", false);
     LViewSendCommandToWindow(IDWINDOWREADY, 0, this);
+    // The pass of a line that met the hold has returned without running it.
+    RequestLaunchPass();
     LDebug::Log("LMainWindow::MainWindowPostInit Returning", false);
 }
 
@@ -295,6 +408,9 @@
 {
     LTRACEPF("%s", "");
     LASSERTTEXT(bIsReadyToCallLayoutControls, "bIsReadyToCallLayoutControls");
+    // Cleared even for an empty line, so a launch without usable arguments doesn't stay pending.
+    // This comes before the run, since an event during the run may set the flag again.
+    bPendingLaunch = false;
     std::vector<std::string> arguments;
     LCommandLineArgumentStringExpander expander(line ? line : "");
     while (expander.NextArgument())
@@ -311,8 +427,7 @@
         LMainWindowTraceArgument(shown, arguments[i].c_str());
         LTRACEF("LMainWindow::EvRunArguments argument=\"%s\" index=%d", shown.c_str(), (int)i);
     }
-    // Cleared even for an empty list, so a launch without usable arguments doesn't stay pending.
-    bPendingLaunch = false;
+    // bPendingLaunch is left alone here: a URL event comes this way while a start line may wait.
     if (!arguments.empty()) {
         // Exactly two arguments, the program's name and a URL of its own scheme, go to the scheme
         // handler. The comparison here respects letter case, unlike the one in the trace helper.
@@ -370,9 +485,10 @@
         LStringLongTemplate<char> shown;
         LMainWindowTraceArgument(shown, text.c_str());
         LTRACEF("Argument string = \"%s\" length = %ld", shown.c_str(), (long)text.size());
-        // Stored and not run, since the window may not be ready; MainWindowPostInit picks it up.
-        slPendingLaunch = text.c_str();
-        bPendingLaunch = true;
+        // Stored and not run, since the window may not be ready. MainWindowPostInit picks it up
+        // during launch; once that has had its turn, the pass requested here does.
+        KeepLaunchLine(*this, text);
+        RequestLaunchPass();
         return 0;
     }
     case appkit::kAEGetURL: {
@@ -487,10 +603,13 @@
     iModalCancels = 0;
     // Pending events are dispatched just on the main thread, while the window still exists to
     // receive them.
-    if (!cf::RunLoop::IsMainThread())
+    if (!cf::RunLoop::IsMainThread()) {
         LDebug::Log("Called on a background thread!", true);
-    else
+    } else {
+        // No start line may begin in a window that is about to be destroyed.
+        LaunchHold hold;
         LMacDispatchEvents();
+    }
     MainWindowDestroy();
 }
 
